The engine flush has a form that takes no sink and sends the queued commands straight into the running engine's channel, but these tests do not cover it. Delivery to a real engine is checked only by sending through a sink by hand. Please add a test showing that queued opens reach a running engine in order through this form, with the queue emptied and the rows marked stale.

The running-engine test calls `sink.send` with an `OpenConnectionNoPoll` for "a" and another for "b", then reads the connection ids from the shared state. That proves the channel sink delivers, but it bypasses the workbench: nothing goes through `app.engine_queue`, and no flush takes place. The `flush_engine_commands` overload without a sink has to find the running engine's sender in `app.engine` itself. If it took the wrong sender or none, a test that sends through a sink it holds would still pass.

The overload can only be observed from the engine's side, because there is no recording sink to inspect. I therefore need a real engine and the ids it publishes. The existing test already has a lambda that reads those ids under `with_read`. I move that body into a free function, `published_ids`, so both tests share it, and the lambda in the existing test becomes a call to it. The function still copies the strings inside the callback, so no reference to the shared state outlives the lock. What the existing test compares does not change.

The delicate part is ownership. `RunningEngine` joins the engine thread in its destructor when the handle's thread is joinable. If I moved its whole handle into `app.engine`, the thread would go with it and that destructor would have nothing left to join. Instead I build a second `EngineHandle` that gets a copy of the sender and the shared state and leaves its `thread` default-constructed. `Sender` copies share one channel, so commands sent through the workbench's copy reach the same engine. `maps` is declared before `running`, so the folder outlives the engine.

I use `OpenConnectionNoPoll` because the local-simulator rule never applies to it, so the expected result depends only on delivery. With "a" and "b" queued in that order and `rows_stale` set to false, the sinkless flush should leave `app.engine_queue` empty, set `rows_stale` to true, and lead the engine to publish the ids {"a", "b"}. In the present test the same two profiles also give {"a", "b"}, but only because the test calls `sink.send` twice, and that says nothing about the queue or the stale mark.

The flush only hands the commands over, so the queue and the stale mark can be checked as soon as it returns, while the ids need `wait_until`. That wait is bounded: if a command never arrives, the id comparison fails instead of the test hanging. Comparing the whole id list, not just its size, also pins down the order. I leave the simulator rule and the case without an engine out of this test, since both can be checked with a recording sink and do not need a live engine. No production code has to change, because the header already promises the behaviour this test checks.

@@ -305,6 +305,38 @@
     EXPECT_TRUE(app.rows_stale);
 }
 
+// The ids of the connections the engine has published, in their order. They are copied out inside
+// the callback, so nothing refers to the shared state once with_read has returned.
+std::vector<std::string> published_ids(const engine::EngineShared& shared) {
+    return shared.with_read([](const engine::SharedState& s) {
+        std::vector<std::string> out;
+        for (const auto& c : s.connections) out.push_back(c.profile.id);
+        return out;
+    });
+}
+
+// The flush that takes no sink finds the running engine's channel through the workbench.
+TEST_F(FlushTest, FlushWithoutASinkHandsTheQueueToTheRunningEngine) {
+    const testing::TempDir maps;
+    testing::RunningEngine running(maps.path());
+    ASSERT_TRUE(running.handle) << running.error;
+    // The workbench gets the sender and the state only; the thread stays with `running`, which
+    // joins it.
+    engine::EngineHandle h;
+    h.sender = running.handle->sender;
+    h.shared = running.shared;
+    app.engine = EngineRunning{std::move(h)};
+
+    app.rows_stale = false;
+    app.engine_queue.emplace_back(cmd::OpenConnectionNoPoll{tcp_profile("a", "A")});
+    app.engine_queue.emplace_back(cmd::OpenConnectionNoPoll{tcp_profile("b", "B")});
+    flush_engine_commands(app, store.profiles);
+    EXPECT_TRUE(app.engine_queue.empty());
+    EXPECT_TRUE(app.rows_stale);
+    running.wait_until([&] { return published_ids(*running.shared).size() >= 2; });
+    EXPECT_EQ(published_ids(*running.shared), (std::vector<std::string>{"a", "b"}));
+}
+
 // The sink against a running engine: what it sends arrives, and once the engine has ended a send is
 // dropped without a word.
 TEST_F(FlushTest, ChannelSinkDeliversToTheEngineAndDropsSilentlyOnceItEnded) {
@@ -321,15 +353,7 @@
     ChannelEngineSink sink(handle.sender);
     sink.send(cmd::OpenConnectionNoPoll{tcp_profile("a", "A")});
     sink.send(cmd::OpenConnectionNoPoll{tcp_profile("b", "B")});
-    // The ids are copied out inside the callback, so nothing refers to the shared state once
-    // with_read has returned.
-    const auto ids = [&] {
-        return shared->with_read([](const engine::SharedState& s) {
-            std::vector<std::string> out;
-            for (const auto& c : s.connections) out.push_back(c.profile.id);
-            return out;
-        });
-    };
+    const auto ids = [&] { return published_ids(*shared); };
     // Sending only hands the commands over, so the test waits until both connections show up
     // before it compares their order.
     running.wait_until([&] { return ids().size() >= 2; });
